Titles derived from a note's body often stop too early. A body that starts with "1. Buy milk" is titled "1.", and "version 1.2 released" is titled "version 1.". Such titles say nothing about the note in a list of untitled notes. A list number such as "1." or "1)" followed by white space should be dropped from the start of the line, as "#" and "-" are. A period directly followed by an ASCII digit or lower-case ASCII letter, as in "1.2" or "notes.md", should no longer end the title. Other sentence marks should work as today.

derive_title strips Markdown markers from the front of a line and then keeps the text up to the first sentence mark. Both steps judge a single character without its surroundings. is_title_marker knows "#", "-", "*", ">", the backtick, space and tab, but no list numbers. is_sentence_end accepts every '.', whatever comes after it. The comment in the sentence loop even records the result: "version 1.2 released" gives "version 1.".

The two gaps meet in the most ordinary case, a note that opens with a numbered list. For "1. Buy milk" the stripping loop stops at once, because '1' is no marker. The sentence loop then reads '1', reaches '.', and resizes the line to "1.". The queries code shows a derived title when a note has none of its own, and document imports fall back on one too, so several such notes look identical in a list.

For the list number I let the stripping step ask how many bytes of marker stand at the front, instead of whether the first character is one. An ordinary marker still counts as one byte. Otherwise I count ASCII digits, require '.' or ')' after them, and require white space after that. The loop trims and asks again, so mixed prefixes such as "> 1. # Plan" come down to "Plan". With the new rule "1. Buy milk" loses "1." and the space, and the title becomes "Buy milk".

The ')' form is not cut short today: "1) Buy milk" keeps its number and its text. I still treat it like the '.' form, because Markdown gives both the same meaning, and two notes that differ only in that character should not get differently shaped titles. I allow at most nine digits, which is the limit CommonMark sets for ordered lists, so a longer run such as a phone number is left alone. A line that opens with a date like "24. Dezember" does lose its number, but Markdown reads that line as a list item as well, and today its title is just "24.".

For the period I pass the rest of the line to is_sentence_end and refuse '.' when the next byte is an ASCII digit or a lower-case ASCII letter. "version 1.2 released" then has no sentence end at all and stays whole, and "Update notes.md today. Then rest." ends after "today." instead of after "notes.". Requiring white space after every mark would be simpler to state, but it would break text that is written without spaces: '。' is normally followed directly by the next sentence, and people type '?' and '!' the same way between Chinese characters. Those marks therefore keep ending the sentence wherever they stand. A capital after the period also still ends it, so "Done.Next" gives "Done." as before.

Some edges deserve care. A line that is only "1." has no white space after the period, so it is not stripped and still yields "1.". I prefer that to skipping the line, since "2024." may be all that a note says. A line such as "1. ---" does become empty, and the existing check after the loop then moves on to the next line, just as it does for "---". "1.2 released" at the start of a line is safe from the list rule, because a digit and not white space follows the period. White space after the number is decoded as a code point and tested with is_white_space, so a no-break space or an ideographic space after "1." works as well.

The signatures of derive_title stay as they are, so callers need no change. What they do notice is different text for the affected notes, often longer, within the same cap of max_len characters. The comment with the "version 1." example becomes false and needs a new example. Whether an existing test pins that short title still has to be checked.

A test should pin "1. Buy milk", "2) Call back" and "- 3. Pack" as "Buy milk", "Call back" and "Pack", and "version 1.2 released" as itself. It should also hold the unchanged side: "Done. Next" gives "Done.", "好。再见" gives "好。", and a lone "1." gives "1.". A run of ten digits before ". " guards the digit limit, because there the number must remain in the title.

@@ -100,11 +100,40 @@
 
 namespace {
 
+// The longest list number that Markdown (CommonMark) reads as one.
+constexpr size_t LIST_NUMBER_DIGITS_MAX = 9;
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_title_marker(char c) {
   return c == '#' || c == '-' || c == '*' || c == '>' || c == '`' || c == ' ' || c == '\t';
 }
 
-bool is_sentence_end(char32_t cp) {
+// Bytes of the marker that line starts with, 0 when it starts with none. A list number counts with
+// its "." or ")", but only when white space follows: "1. Buy milk" has one, "1.2 released" and a
+// lone "1." have none.
+size_t title_marker_length(std::string_view line) {
+  if (line.empty()) return 0;
+  if (is_title_marker(line[0])) return 1;
+  size_t digits = 0;
+  while (digits < line.size() && is_ascii_digit(line[digits])) ++digits;
+  if (digits == 0 || digits > LIST_NUMBER_DIGITS_MAX || digits == line.size()) return 0;
+  if (line[digits] != '.' && line[digits] != ')') return 0;
+  const size_t length = digits + 1;
+  if (length == line.size()) return 0;
+  size_t after = length;
+  return is_white_space(next_code_point(line, &after)) ? length : 0;
+}
+
+// rest is the text right after cp. A period inside a number or a name, as in "1.2" or "notes.md",
+// ends nothing. The other marks need no such test, since many texts put no space after them.
+bool is_sentence_end(char32_t cp, std::string_view rest) {
+  if (cp == '.' && !rest.empty() &&
+      (is_ascii_digit(rest[0]) || (rest[0] >= 'a' && rest[0] <= 'z'))) {
+    return false;
+  }
   return cp == U'。' || cp == U'！' || cp == U'？' || cp == '.' || cp == '!' || cp == '?';
 }
 
@@ -132,7 +161,9 @@
     pos = next;
     std::string line = trim(text.substr(start, end - start));
     if (line.empty()) continue;
-    while (!line.empty() && is_title_marker(line[0])) line = trim(std::string_view(line).substr(1));
+    while (const size_t marker = title_marker_length(line)) {
+      line = trim(std::string_view(line).substr(marker));
+    }
     // A line of markers alone, such as "---", gives no title, and the search goes on to the next
     // line.
     if (line.empty()) continue;
@@ -140,9 +171,9 @@
     size_t q = 0;
     while (q < line.size()) {
       char32_t cp = next_code_point(line, &q);
-      if (is_sentence_end(cp)) {
-        // q already stands after the end mark, so the mark stays: "version 1.2 released" gives
-        // "version 1.".
+      if (is_sentence_end(cp, std::string_view(line).substr(q))) {
+        // q already stands after the end mark, so the mark stays: "Version 1.2 is out. Update now"
+        // gives "Version 1.2 is out.".
         line.resize(q);
         break;
       }
